The battle benchmark prints a single average per measurement. A tick or frame that takes far longer than the rest disappears in that average, yet the slowest one decides whether the work fits the frame timer interval. For each of the five measured costs, please report the mean, the median and the slowest run, in labelled columns, keeping the units and the run and ship details already printed. Show the frame timer interval in the column of slowest runs, where it is compared. The new layout and a clock reading counted in every run are acceptable.

At present MicrosecondsPerRun reads the clock once before a loop and once after it, then divides the elapsed time by runs. The single double it returns is the mean, and nothing about individual runs survives. The five measurements in main all go through it: the simulation pass, the two compositions, the crowded tick and the plain copy. So the printed table cannot say whether the cost is steady or comes from a few expensive runs.

That matters because the last row prints a frame timer interval of 150000 us, and the natural use of the other rows is to hold them against it. An interval is missed by one slow tick or frame, not by an average. The crowded measurement is the clearest case. It times only 20 ticks, starting with the first tick of a freshly set up battle, when every ship is still waiting for a place. In this program a waiting ship may try up to 1000 spots in a tick, so those ticks probably differ a good deal from one another, and one mean blurs them together.

Take 20 runs of which 19 cost 100 us and one costs 5000 us. The present code prints 345.00, a figure that describes none of the runs. The new code gives a mean of 345.00, a median of 100.00 and a slowest run of 5000.00, which shows both the usual cost and the outlier. For three runs of 1, 2 and 9 us, the present result is 4.00 and the new one is 4.00, 2.00 and 9.00.

I replace the helper with TimeRuns, which returns a small Timing struct. Each run gets its own lap, and the clock reading that ends one run also starts the next. This costs one reading per run instead of two and leaves no untimed gap between runs. The mean is still the whole span from the first reading to the last, divided by runs, so its definition does not change. What does change is that the intermediate clock readings now fall inside that span. For the compositions and the copy of a whole frame this should be negligible. For the simulation pass, which is probably the shortest body, it may raise the mean slightly, and I accept that as the price of seeing individual ticks.

The laps need storage, and that storage must not disturb what is measured. I create the vector with all its elements set to 0.0 before the first clock reading, so no allocation happens while the clock runs and the memory has already been written once. The loop then goes over the elements and stores each lap in its slot. That store lands in the following lap, but it is a single write of a double. The explicit 0.0 also has a language reason: std::vector<double> laps(size_t(runs)) on its own would be parsed as a function declaration.

The median comes from sorting the laps after timing has finished. All the run counts in use, 20000, 300 and 20, are even, so the median is normally the average of the two middle laps, and an odd count takes the middle one. Two runs of 10 and 30 us therefore give 20. A count of zero has no slowest run, and laps.back() would be invalid, so the comment on TimeRuns states that it needs at least one run. Every call in main passes a positive constant, so I see no need for a check there.

I consider printing only the mean and the slowest run, but the slowest one is sensitive to whatever else the machine is doing, since a single preemption can produce it. The median beside it tells the reader whether a high mean is the normal cost or the work of a few runs. High percentiles would be another option, but with only 20 crowded ticks a 95th or 99th percentile is practically the maximum again. Three figures say enough and still fit on one line.

The output needs a row naming the columns, because three bare numbers would be ambiguous. The existing labels stay before the figures, and the units, run counts, ship counts and byte count stay after them. The interval has only one value, and left where it is it would sit under the mean and invite the wrong comparison. I pad it with two empty %10s fields so that it lines up under the slowest runs.

The program only reports figures, so it has no threshold to assert, and I do not want to add one that depends on the machine. A check of the helper would pin down that slowest is never below the median, that a single run yields the same value for the median and the slowest, and that odd and even counts pick the middle as described. The opening comment also has to say that each cost now appears as three figures. The timed bodies stay exactly as they are, so the same work is still being measured.

@@ -1,7 +1,9 @@
 // battle_bench: what one frame of the largest dialog battle (15 + 15 ships at 1920 x 1080)
 // costs on this machine: the simulation pass, the composition on the software display with
 // each background, and for scale one plain copy of the whole frame; also the worst tick, on
-// a screen too crowded to place every ship, where waiting ships use up their tries. Figures only.
+// a screen too crowded to place every ship, where waiting ships use up their tries. Each cost
+// is given as the mean, the median and the slowest of its runs. Figures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one run costs, in microseconds.
+struct Timing {
+    double mean, median, slowest;
+};
+
+// Times each run (at least one) by itself, so that a slow one shows beside the mean. The clock
+// reading that ends a run starts the next, so every run includes one reading.
 template <class Body>
-double MicrosecondsPerRun(int runs, Body body) {
+Timing TimeRuns(int runs, Body body) {
+    std::vector<double> laps(size_t(runs), 0.0);  // made and written before the clock starts
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) body();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+    auto last = start;
+    for (double& lap : laps) {
+        body();
+        const auto now = Clock::now();
+        lap = Micros(now - last).count();
+        last = now;
+    }
+    std::sort(laps.begin(), laps.end());
+    const size_t half = laps.size() / 2;
+    const double median = laps.size() % 2 != 0 ? laps[half] : (laps[half - 1] + laps[half]) / 2;
+    return {Micros(last - start).count() / runs, median, laps.back()};
 }
 
 void LoadPictures(graphics::SoftDisplay& display) {
@@ -42,7 +63,7 @@
     for (int i = 0; i < 200; ++i) battle::StepShips(b, random);  // past the first placements
 
     const int ticks = 20000;
-    const double simulation = MicrosecondsPerRun(ticks, [&] { battle::StepShips(b, random); });
+    const Timing simulation = TimeRuns(ticks, [&] { battle::StepShips(b, random); });
 
     graphics::SoftDisplay display(kWidth, kHeight);
     LoadPictures(display);
@@ -51,10 +72,10 @@
 
     const int frames = 300;
     b.background = battle::BackgroundSource::kSnapshot;
-    const double desktopFrame = MicrosecondsPerRun(frames, [&] { battle::ComposeFrame(b, display); });
+    const Timing desktopFrame = TimeRuns(frames, [&] { battle::ComposeFrame(b, display); });
     b.background = battle::BackgroundSource::kSea;
     b.seaColor = int32_t(graphics::SoftDisplay::ColorToSurfacePixel(battle::kSeaGdiColor));
-    const double seaFrame = MicrosecondsPerRun(frames, [&] { battle::ComposeFrame(b, display); });
+    const Timing seaFrame = TimeRuns(frames, [&] { battle::ComposeFrame(b, display); });
 
     // 30 + 30 ships on 640 x 480: some never find a free spot and try kPlacementAttempts
     // spots in every tick.
@@ -62,26 +83,31 @@
     battle::Battle crowded = battle::SetUpBattle({30, 30, settings::kPlainBlue}, small);
     platform::Random crowdedRandom(5);
     const int crowdedTicks = 20;
-    const double crowdedTick = MicrosecondsPerRun(crowdedTicks, [&] { battle::StepShips(crowded, crowdedRandom); });
+    const Timing crowdedTick = TimeRuns(crowdedTicks, [&] { battle::StepShips(crowded, crowdedRandom); });
     int waiting = 0;
     for (int k = 1; k <= crowded.totalCount; ++k) waiting += crowded.shipStat[k].mode == battle::kPlacing;
 
     std::vector<graphics::PixelValue> copy(display.BackBuffer().pixels.size());
     volatile graphics::PixelValue sink = 0;  // keeps the copies from being optimised away
-    const double plainCopy = MicrosecondsPerRun(frames, [&] {
+    const Timing plainCopy = TimeRuns(frames, [&] {
         std::memcpy(copy.data(), display.BackBuffer().pixels.data(), copy.size() * sizeof(copy[0]));
         sink = sink + copy[copy.size() / 2];
     });
 
     std::printf("battle at %dx%d, %d + %d ships (%d visible in the last frame)\n", kWidth, kHeight, b.redCount,
                 b.blueCount, visible);
-    std::printf("  simulation pass           %10.2f us per tick (%d ticks)\n", simulation, ticks);
-    std::printf("  composition, desktop      %10.2f us per frame (%d frames)\n", desktopFrame, frames);
-    std::printf("  composition, plain sea    %10.2f us per frame\n", seaFrame);
-    std::printf("  one plain copy of a frame %10.2f us (memcpy of %zu bytes)\n", plainCopy,
-                copy.size() * sizeof(copy[0]));
-    std::printf("  crowded tick, 640x480     %10.2f us per tick (30 + 30 ships, %d waiting, %d ticks)\n",
-                crowdedTick, waiting, crowdedTicks);
-    std::printf("  frame timer interval      %10.2f us\n", 150000.0);
+    std::printf("  cost of one run           %10s %10s %10s\n", "mean", "median", "slowest");
+    std::printf("  simulation pass           %10.2f %10.2f %10.2f us per tick (%d ticks)\n", simulation.mean,
+                simulation.median, simulation.slowest, ticks);
+    std::printf("  composition, desktop      %10.2f %10.2f %10.2f us per frame (%d frames)\n", desktopFrame.mean,
+                desktopFrame.median, desktopFrame.slowest, frames);
+    std::printf("  composition, plain sea    %10.2f %10.2f %10.2f us per frame\n", seaFrame.mean, seaFrame.median,
+                seaFrame.slowest);
+    std::printf("  one plain copy of a frame %10.2f %10.2f %10.2f us (memcpy of %zu bytes)\n", plainCopy.mean,
+                plainCopy.median, plainCopy.slowest, copy.size() * sizeof(copy[0]));
+    std::printf("  crowded tick, 640x480     %10.2f %10.2f %10.2f us per tick (30 + 30 ships, %d waiting, %d ticks)\n",
+                crowdedTick.mean, crowdedTick.median, crowdedTick.slowest, waiting, crowdedTicks);
+    // Under the slowest runs: those are what has to fit into it.
+    std::printf("  frame timer interval      %10s %10s %10.2f us\n", "", "", 150000.0);
     return 0;
 }
